The end-to-end batch tests on Windows check that the expected JPEGs exist and look like JPEGs, but not that a JPEG holds the picture of the bitmap it is named after. A batch that mixed up its pictures would pass. Where these tests look at the JPEGs of a batch with several names, they should tell whose picture each file holds. Please also cover two situations where a mix-up is easy: bitmaps of the same name in two folders, and an unreadable bitmap between two good ones. The program itself must not change.

The batch tests judge a converted file with `IsJpeg(ReadText(...))`. That function receives nothing but the bytes, and its last condition compares the final two of them with the end marker `\xFF\xD9`. It can therefore say that some JPEG was written under a name. It cannot say which bitmap the JPEG came from, because no call passes anything about the source.

For a batch this is the question that matters most. The program takes several names from one command line and has to pair each source with its own output. If it lost that pairing, for instance by keeping the previous picture while moving on to the next name, the count in the message box, the exit status and the list of file names could all still be right.

The test with Korean, Greek and emoji names shows the gap most clearly. It writes `Bitmap(12, 9)` for all three names, so the three sources are identical. Suppose the program writes the picture of 사진 into `Ελλάδα.jpg`. Under the present lines `IsJpeg` returns true for that file and the test passes. Even a stricter look at the file would find nothing wrong, since the right picture has the same content as the wrong one.

Two other tests have a smaller hole beside this one. In the test of long names, `second.jpg` appears in the expected folder listing, but only `Photo One.jpg` is opened. In the test of dropped names, `Scan.jpg` is listed in the same way, while `Holiday 1.jpg` and `x.jpg` are opened. A damaged file under either of the listed names would go unnoticed.

The size of a picture is the simplest thing that identifies it. A bitmap that is 17 pixels wide and 5 high should give a JPEG of 17 by 5, and `DecodeJpeg` already reports `width` and `height`. So I want one helper, `HoldsPicture`, that takes the file and the size its source has. It first applies `IsJpeg`, so the marker check stays in force wherever I switch a call over, and then it decodes the file and compares both dimensions.

I considered comparing pixels, since the JPEG test header also declares `Psnr`. That would need a threshold, and a sensible one depends on the quality setting, on any colour subsampling and on how `Smooth` behaves in very small pictures. I would be guessing a number that could fail on a correct program. Distinct sizes answer the question of whose picture it is without any tolerance.

I also considered `JpegSize`, which reads the dimensions from the header without decoding the pixels. It is cheaper, but these pictures are tiny, so the cost is irrelevant. `DecodeJpeg` throws `std::runtime_error` when libjpeg cannot read the bytes, which means a file with correct markers and a broken body fails the test too. A missing file never gets that far, because `ReadText` returns an empty string for it and `IsJpeg` rejects that.

The helper returns `testing::AssertionResult` instead of `bool`, so that a failure explains itself. A plain `EXPECT_TRUE` on a bool would only say false. Here the message gives the path through `Ansi` and both sizes. Characters outside the code page may come out as substitutes in that path, but the two sizes still identify the sources involved, which is why I no longer append the name separately in the Unicode test.

In that test the sources need different sizes before the helper is of any use. I replace the plain list of names with a small local table that keeps the name, width and height together: 12 by 9, 9 by 12 and 15 by 6. With the mix-up described above, `Ελλάδα.jpg` would then be 12 by 9 while 9 by 12 is expected, and the message would end in "is 12 x 9, not 9 x 12". The first two sizes have the same area and are transposed on purpose, so both dimensions have to be compared.

The tests of long names, of Japanese and short names and of dropped names already give their bitmaps different sizes, so there I only have to state them. For the dropped names these are 64 by 48, 17 by 5 and 8 by 8. If `Scan.jpg` received the first picture, the present lines would pass because they never open it, and the new lines would fail with 64 x 48 against 17 x 5. `good.jpg` in the exit status test gets the same treatment with 8 by 8.

Two situations deserve tests of their own. The first is the same file name in two folders of one batch. Code that keyed anything on the bare name would write one JPEG over the other or put it in the wrong place. The new test writes `scan.bmp` as 31 by 6 in one folder and as 13 by 22 in the other, and expects a `scan.jpg` of the matching size beside each source. Both names are quoted because the folder names hold a blank.

That test also expects the message box to name the first folder. This rests on an inference: the dropped batch ends with a file in another folder, and its summary still names the folder of the earlier names, so the program probably reports the folder of the first name. I leave out a chosen output folder here. Two equal names would then collide there, and I have nothing that settles what the program should do in that case.

The second situation is a bad bitmap between two good ones. A failed conversion is where stale state could leak into the next item. The sources are 26 by 11, then the text "BM this is not a bitmap", then 10 by 27. I put an earlier `bad.jpg` beside them, because a shifted pairing could write a good picture under exactly that name. The exit status test already expects status 2 when only some names convert and expects such an earlier JPEG to survive, so the new expectations follow from it, with a count of 2.

None of this touches the program, and no existing check gets weaker, since the new helper includes the old marker check. What the tests pin down afterwards is the link from each checked JPEG to its own source. A wrong pairing between sources of different sizes shows up as a size mismatch that names the file. Two sources of equal size would still be indistinguishable, so the comment on the helper says that the bitmaps of a batch need sizes of their own.

@@ -47,6 +47,18 @@
 
 bool IsProgressive(const std::string& bytes) { return bytes.find("\xFF\xC2") != std::string::npos; }
 
+// Whether `file` is a whole JPEG of this size. With a size of its own for
+// each bitmap of a batch, the size tells whose picture a JPEG holds.
+testing::AssertionResult HoldsPicture(const fs::path& file, int width, int height) {
+  if (!IsJpeg(ReadText(file)))
+    return testing::AssertionFailure() << Ansi(file.native()) << " is not a whole JPEG";
+  const morvane::test_support::DecodedJpeg jpeg = DecodeJpeg(ReadFile(file));
+  if (jpeg.width != width || jpeg.height != height)
+    return testing::AssertionFailure() << Ansi(file.native()) << " is " << jpeg.width << " x "
+                                       << jpeg.height << ", not " << width << " x " << height;
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::wstring> Names(const fs::path& folder) {
   std::vector<std::wstring> names;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -71,7 +83,8 @@
   // The JPEGs take the names the files have on disk.
   EXPECT_EQ(Names(pics), (std::vector<std::wstring>{L"Photo One.bmp", L"Photo One.jpg",
                                                     L"second.BMP", L"second.jpg"}));
-  EXPECT_TRUE(IsJpeg(ReadText(pics / "Photo One.jpg")));
+  EXPECT_TRUE(HoldsPicture(pics / "Photo One.jpg", 64, 48));
+  EXPECT_TRUE(HoldsPicture(pics / "second.jpg", 17, 5));
   EXPECT_FALSE(IsProgressive(ReadText(pics / "Photo One.jpg")));
   EXPECT_EQ(Names(bin()), (std::vector<std::wstring>{L"Morvane.exe", L"SaveJPG.DLL"}));
 }
@@ -96,8 +109,8 @@
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].title, kTitle);
   EXPECT_EQ(run.boxes[0].text, Summary(2, pics, 85));
-  EXPECT_TRUE(IsJpeg(ReadText(pics / L"表.jpg")));
-  EXPECT_TRUE(IsJpeg(ReadText(pics / L"Long Picture Name.jpg")));
+  EXPECT_TRUE(HoldsPicture(pics / L"表.jpg", 9, 7));
+  EXPECT_TRUE(HoldsPicture(pics / L"Long Picture Name.jpg", 8, 8));
   EXPECT_EQ(Names(pics).size(), 4u);
 }
 
@@ -120,14 +133,22 @@
 }
 
 TEST_F(ProgramOnWindows, KoreanGreekAndEmojiNamesConvert) {
-  const fs::path pics = Folder(L"\uD55C\uAD6D\uC5B4");                    // 한국어
-  const std::wstring names[] = {L"\uC0AC\uC9C4",                          // 사진
-                                L"\u0395\u03BB\u03BB\u03AC\u03B4\u03B1",  // Ελλάδα
-                                L"\U0001F600\U0001F308"};                 // 😀🌈
+  const fs::path pics = Folder(L"\uD55C\uAD6D\uC5B4");  // 한국어
+  struct Source {
+    std::wstring name;
+    int width;
+    int height;
+  };
+  const Source sources[] = {
+      {L"\uC0AC\uC9C4", 12, 9},                          // 사진
+      {L"\u0395\u03BB\u03BB\u03AC\u03B4\u03B1", 9, 12},  // Ελλάδα
+      {L"\U0001F600\U0001F308", 15, 6},                  // 😀🌈
+  };
   std::wstring line;
-  for (const std::wstring& name : names) {
-    WriteFile(pics / (name + L".BMP"), Bitmap(12, 9));
-    line += (line.empty() ? L"" : L" ") + (pics / (name + L".BMP")).native();
+  for (const Source& source : sources) {
+    const fs::path bitmap = pics / (source.name + L".BMP");
+    WriteFile(bitmap, Bitmap(source.width, source.height));
+    line += (line.empty() ? L"" : L" ") + bitmap.native();
   }
 
   const ProgramRun run = Run(line);
@@ -136,9 +157,8 @@
   EXPECT_EQ(run.exit_code, 0u);
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].text, Summary(3, pics, 85));
-  for (const std::wstring& name : names) {
-    EXPECT_TRUE(IsJpeg(ReadText(pics / (name + L".jpg")))) << Ansi(name);
-  }
+  for (const Source& source : sources)
+    EXPECT_TRUE(HoldsPicture(pics / (source.name + L".jpg"), source.width, source.height));
   EXPECT_EQ(Names(pics).size(), 6u);
 }
 
@@ -265,8 +285,9 @@
   EXPECT_EQ(run.boxes[0].text, Summary(3, pics, 85));
   EXPECT_EQ(Names(pics), (std::vector<std::wstring>{L"Holiday 1.bmp", L"Holiday 1.jpg", L"Scan.BMP",
                                                     L"Scan.jpg", L"notes.txt"}));
-  EXPECT_TRUE(IsJpeg(ReadText(pics / "Holiday 1.jpg")));
-  EXPECT_TRUE(IsJpeg(ReadText(plain / "x.jpg")));
+  EXPECT_TRUE(HoldsPicture(pics / "Holiday 1.jpg", 64, 48));
+  EXPECT_TRUE(HoldsPicture(pics / "Scan.jpg", 17, 5));
+  EXPECT_TRUE(HoldsPicture(plain / "x.jpg", 8, 8));
 }
 
 // Into the chosen folder under the long name, from a quoted name whose
@@ -317,7 +338,48 @@
   EXPECT_EQ(some.exit_code, 2u);
   ASSERT_EQ(some.boxes.size(), 1u);
   EXPECT_EQ(some.boxes[0].text, Summary(1, pics, 85));
-  EXPECT_TRUE(IsJpeg(ReadText(pics / "good.jpg")));
+  EXPECT_TRUE(HoldsPicture(pics / "good.jpg", 8, 8));
+  EXPECT_EQ(ReadText(pics / "bad.jpg"), "the user's earlier JPEG");
+}
+
+// Two folders of one batch may hold a bitmap of the same name: each JPEG
+// lies beside its own source, and the summary names the first folder.
+TEST_F(ProgramOnWindows, SameNameInTwoFoldersConvertsEachBesideItsOwnSource) {
+  const fs::path first = Folder(L"Scans 1");
+  const fs::path second = Folder(L"Scans 2");
+  WriteFile(first / "scan.bmp", Bitmap(31, 6));
+  WriteFile(second / "scan.bmp", Bitmap(13, 22));
+
+  const ProgramRun run = Run(L"\"" + (first / L"scan.bmp").native() + L"\" \"" +
+                             (second / L"scan.bmp").native() + L"\"");
+
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.exit_code, 0u);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].text, Summary(2, first, 85));
+  EXPECT_TRUE(HoldsPicture(first / "scan.jpg", 31, 6));
+  EXPECT_TRUE(HoldsPicture(second / "scan.jpg", 13, 22));
+}
+
+// A bitmap that fails in the middle of a batch does not shift the pictures
+// of its neighbours, neither to each other's names nor to its own.
+TEST_F(ProgramOnWindows, BadBitmapBetweenGoodOnesLeavesThemTheirOwnPictures) {
+  const fs::path pics = Folder(L"pics");
+  WriteFile(pics / "before.bmp", Bitmap(26, 11));
+  WriteFile(pics / "bad.bmp", "BM this is not a bitmap");
+  WriteFile(pics / "bad.jpg", "the user's earlier JPEG");
+  WriteFile(pics / "after.bmp", Bitmap(10, 27));
+
+  const ProgramRun run =
+      Run((pics / L"before.BMP").native() + L" " + (pics / L"bad.BMP").native() + L" " +
+          (pics / L"after.BMP").native());
+
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.exit_code, 2u);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].text, Summary(2, pics, 85));
+  EXPECT_TRUE(HoldsPicture(pics / "before.jpg", 26, 11));
+  EXPECT_TRUE(HoldsPicture(pics / "after.jpg", 10, 27));
   EXPECT_EQ(ReadText(pics / "bad.jpg"), "the user's earlier JPEG");
 }
 
